The KeepProxy tests leave several of its documented promises unchecked. Every wrong login they try has a wrong password, so a proxy that ignores the username would pass. They never try a client that logs in and then stalls, a logged-in client counting towards the cap, two proxies side by side, or the listening address. The private IPv4 ranges appear only as one mapped address, and a comment promises 6to4 forms of the interface addresses that are never sent. Please cover these cases, keeping every existing check, so that a regression shows up here.

The header of KeepProxy makes definite promises. It listens on 127.0.0.1, each start has its own credential, the handshake limit runs from accepting to the connection made, and the cap counts tunnels and handshakes together. The tests touch most of these subjects, but several only at their easiest point. I want to go through them one at a time and add the cases that a plausible regression would otherwise slip past.

The credential list is the clearest gap. It holds four pairs: the right user with an altered password, the two halves swapped, both empty, and the right user with an empty password. The password is wrong in every one of them. If the proxy compared only the password, all four would still be answered with status 1 and the test would stay green.

So I add an altered username with the right password, and an empty username with the right password. I also add a password with one character too many and one cut to 31 characters, because a comparison that stops at the shorter length would accept one or both of those. For the pair `k.user.substr(1) + "0"` and `k.password`, the present list simply has no entry; in the new list it must get `{1, 1}` and a close, like the others. The existing pairs keep their order, and the comment above them gains a sentence about the new ones.

The credential should also be tied to one running proxy. The header says each start makes its own, and comparing two strings shows only that they differ, not that each proxy checks its own. A new test runs two proxies at once, expects different ports, and logs in to the second with the first's credential. `greet` returns the status byte, so the expected value there is 1, while each proxy's own credential must give 0.

The listening address needs a small extension of `Client`, which always connects to `INADDR_LOOPBACK`. I give its constructor a second parameter that defaults to that constant, so every present construction keeps its meaning. The parameter is in host byte order, because the constructor already applies `htonl` to the constant. A failed connect leaves `fd` at -1, as the comment in the constructor says, and that makes it a direct thing to check.

The new test then connects to the proxy's port at each IPv4 address of this computer except 127.0.0.1 and expects failure. On a machine whose only IPv4 address is 127.0.0.1 the loop has nothing to try, and I accept that. A fixed address outside the machine would make the test depend on the network, which is worse.

That test needs the list of interface addresses, which the refusal test at present gathers inline with `getifaddrs`. I move the walk into a helper that takes the address family and returns the addresses as text, and both tests use it. The null check on `ifa_addr` moves with it. The helper returns a value, so it can't use `ASSERT`; if `getifaddrs` fails it records a failure and returns an empty vector. The test still fails in that case, though it goes on to its remaining cases instead of stopping there.

Moving that code also brings out a mismatch. The comment above the loop says the interface addresses are also sent as carried in NAT64 and 6to4, but the loop builds only the `64:ff9b::` form. The one 6to4 case is the fixed `2002:7f00:1::`. I would rather make the comment true than shorten it, since 6to4 is where the embedded address sits at a different offset and a decoding mistake is easy. A helper writes the four bytes in hexadecimal after `2002:`, so 10.0.0.1 becomes `2002:0a00:0001::`, which `inet_pton` accepts with its leading zeros.

The private IPv4 ranges get the same treatment. At present the fixed cases reach 10.0.0.1 only as `::ffff:10.0.0.1`, and nothing guarantees 172.16.0.0/12 or 192.168.0.0/16 unless the machine happens to have such an address. I add an address near each end of the three ranges plus 127.255.255.254, put them in one list with the interface addresses, and send every entry in four forms: plain, mapped, NAT64 and 6to4. For 172.31.255.254, a mask that is too narrow would fail the plain case, while today no fixed case contains that address at all.

On the IPv6 side I add `::1`, `fc00::1` and `fd00::1` as address requests, and 10.0.0.1 sent as a name. `::1` is currently sent as an address only when an interface has it, which is not so on a machine with IPv6 switched off. I keep to loopback and private-network addresses, because the header's wording covers those directly. The reply check also gains the version byte: `got[0]` must be 5, so that a stray 2 in the second position of some other message can't pass for a refusal.

For the handshake limit, the present test stops at a silent client and one that halts after the method reply. The limit is documented as lasting until the connection is made, so a client that has logged in but sends no request, and one that breaks off after the first four bytes of a request, must also be closed. Both use the same 300 ms limit and the same generous 3 s allowance as the existing checks.

A slow client is the subtler case, because a proxy that restarts its timer on every byte would close both silent and halted clients correctly. The new client sends its login one byte at a time and waits up to 50 ms after each. With two 32-character halves the login is 1 + 1 + 32 + 1 + 32 = 67 bytes, so sending it all takes about 3.35 s. Under a 300 ms limit counted from accepting, the close should come after a handful of bytes; with a timer restarted per byte, the login would go through and the check would fail.

For the cap, I leave the existing test with its four silent clients alone and add one beside it with a cap of 2. One client logs in and the other stays silent, so a third must be closed, which shows that a login doesn't give its place back. I also check that the turned-away client costs the holders nothing: the logged-in one is still open after 200 ms, and the silent one can still log in. After that a further client must again be refused, since both places are still taken. The 60 s handshake limit keeps timeouts out of the count, as it does in the existing test.

I considered testing a successful tunnel as well, but the proxy refuses this computer and private networks, so a test would need a public server to connect to. That would make a unit test depend on the network, so the new cases stay with what loopback can show. The only new include is `<cstdio>` for `std::snprintf`; everything else uses calls and types from the headers these tests already include.

@@ -1,5 +1,6 @@
 // The keep window's proxy, spoken to over loopback by a plain SOCKS5 client: who may use
-// it, how long a handshake may take, how many it holds, and where it refuses to go.
+// it, where it listens, how long a handshake may take, how many it holds, and where it
+// refuses to go.
 #include "capture/keep_proxy.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,13 @@
 // the tests that store clients hold them by pointer.
 struct Client {
   int fd = -1;
-  explicit Client(std::uint16_t port) {
+  // `address` is in host byte order, as INADDR_LOOPBACK is.
+  explicit Client(std::uint16_t port, std::uint32_t address = INADDR_LOOPBACK) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     // After a failed connect fd is -1, which poll ignores: read() then returns nothing after its 5
     // s, and closed_within() returns false.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::close(std::exchange(fd, -1));
@@ -93,6 +96,39 @@
   return status.size() == 2 ? status[1] : -1;
 }
 
+// The addresses of this computer's interfaces as text, of one family: AF_INET or AF_INET6.
+std::vector<std::string> own_addresses(int family) {
+  std::vector<std::string> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    ADD_FAILURE() << "getifaddrs failed";
+    return found;
+  }
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface may be listed without an address, and reading its family would then follow a
+    // null pointer.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != family) continue;
+    const void* address =
+        family == AF_INET
+            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr)
+            : &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    found.emplace_back(text);
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// The 6to4 address that carries an IPv4 one: "10.0.0.1" gives "2002:0a00:0001::".
+std::string in_6to4(const std::string& v4) {
+  std::uint8_t b[4] = {};
+  EXPECT_EQ(inet_pton(AF_INET, v4.c_str(), b), 1) << v4;
+  char text[INET6_ADDRSTRLEN] = {};
+  std::snprintf(text, sizeof text, "2002:%02x%02x:%02x%02x::", b[0], b[1], b[2], b[3]);
+  return text;
+}
+
 // Uses EXPECT because ASSERT can't be used in a function that returns a value.
 std::unique_ptr<KeepProxy> start(KeepProxyLimits limits = {}) {
   auto p = KeepProxy::start(limits);
@@ -114,9 +150,12 @@
   EXPECT_TRUE(open.closed_within(2s));
 
   // The first password is altered but keeps its length of 32, so a check of length alone would let
-  // it in. The second pair swaps the two halves.
+  // it in. The second pair swaps the two halves. Later pairs have the right password with a wrong
+  // user, and a password one character too long or too short.
   for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
-           {k.user, k.password.substr(1) + "0"}, {k.password, k.user}, {"", ""}, {k.user, ""}}) {
+           {k.user, k.password.substr(1) + "0"}, {k.password, k.user}, {"", ""}, {k.user, ""},
+           {k.user.substr(1) + "0", k.password}, {"", k.password},
+           {k.user, k.password + "0"}, {k.user, k.password.substr(0, 31)}}) {
     Client wrong(proxy->port());
     // Offers no authentication as well as a password. The proxy must choose the password, even
     // though the client would do without.
@@ -131,6 +170,33 @@
   // them.
   Client right(proxy->port());
   EXPECT_EQ(greet(right, k), 0);
+}
+
+TEST(KeepProxy, TheCredentialOfOneProxyDoesNotOpenAnother) {
+  auto first = start();
+  auto second = start();
+  EXPECT_NE(first->port(), second->port());
+  Client crossed(second->port());
+  EXPECT_EQ(greet(crossed, first->credential()), 1);
+  EXPECT_TRUE(crossed.closed_within(2s));
+  for (const KeepProxy* p : {first.get(), second.get()}) {
+    Client own(p->port());
+    EXPECT_EQ(greet(own, p->credential()), 0);
+  }
+}
+
+TEST(KeepProxy, ListensOnLoopbackOnly) {
+  auto proxy = start();
+  Client local(proxy->port());
+  EXPECT_GE(local.fd, 0);
+  // With no address but 127.0.0.1 on this computer there is nothing more to try.
+  for (const std::string& own : own_addresses(AF_INET)) {
+    in_addr a{};
+    ASSERT_EQ(inet_pton(AF_INET, own.c_str(), &a), 1) << own;
+    if (ntohl(a.s_addr) == INADDR_LOOPBACK) continue;
+    Client outside(proxy->port(), ntohl(a.s_addr));
+    EXPECT_EQ(outside.fd, -1) << own;
+  }
 }
 
 TEST(KeepProxy, AHandshakeNotFinishedInTimeIsClosed) {
@@ -143,6 +209,27 @@
   half.send({5, 1, 2});
   EXPECT_EQ(half.read(2), (Bytes{5, 2}));
   EXPECT_TRUE(half.closed_within(3s));
+  // The limit runs until the connection is made, so logging in doesn't end it: neither without a
+  // request nor with one that breaks off before its address.
+  Client idle(proxy->port());
+  EXPECT_EQ(greet(idle, proxy->credential()), 0);
+  EXPECT_TRUE(idle.closed_within(3s));
+  Client cut(proxy->port());
+  EXPECT_EQ(greet(cut, proxy->credential()), 0);
+  cut.send({5, 1, 0, 1});
+  EXPECT_TRUE(cut.closed_within(3s));
+  // Never silent for long: the login's 67 bytes go out one every 50 ms, over 3 s in all. A limit
+  // that began again with each byte would let this client finish.
+  Client slow(proxy->port());
+  slow.send({5, 1, 2});
+  EXPECT_EQ(slow.read(2), (Bytes{5, 2}));
+  bool closed = false;
+  for (std::uint8_t b : login(proxy->credential().user, proxy->credential().password)) {
+    slow.send(Bytes{b});
+    closed = slow.closed_within(50ms);
+    if (closed) break;
+  }
+  EXPECT_TRUE(closed);
 }
 
 TEST(KeepProxy, ClientsBeyondTheCapAreClosed) {
@@ -165,6 +252,21 @@
     in = greet(again, proxy->credential()) == 0;
   }
   EXPECT_TRUE(in);
+}
+
+TEST(KeepProxy, ALoggedInClientKeepsItsPlaceUnderTheCap) {
+  auto proxy = start({.handshake = 60s, .max_connections = 2});
+  Client silent(proxy->port());
+  Client in(proxy->port());
+  EXPECT_EQ(greet(in, proxy->credential()), 0);
+  Client over(proxy->port());
+  EXPECT_TRUE(over.closed_within(3s));
+  // Turning one away costs those already held nothing.
+  EXPECT_FALSE(in.closed_within(200ms));
+  EXPECT_EQ(greet(silent, proxy->credential()), 0);
+  // Both are logged in now, and both places are still taken.
+  Client later(proxy->port());
+  EXPECT_TRUE(later.closed_within(3s));
 }
 
 // CONNECT requests the proxy refuses without trying: this computer, private networks and
@@ -202,27 +304,24 @@
       {"240.0.0.1", v4("240.0.0.1")},        {"fec0::1", v6("fec0::1")},
       {"64:ff9b::127.0.0.1", v6("64:ff9b::7f00:1")}, {"2002:7f00:1::", v6("2002:7f00:1::")},
       {"::ffff:10.0.0.1", v6("::ffff:10.0.0.1")}, {"localhost", name("localhost")},
-      {"[::1]", name("::1")},
+      {"[::1]", name("::1")},                {"10.0.0.1 as a name", name("10.0.0.1")},
+      {"::1", v6("::1")},                    {"fc00::1", v6("fc00::1")},
+      {"fd00::1", v6("fd00::1")},
   };
-  // Every address of this computer's interfaces, and those carried in NAT64 and 6to4.
-  ifaddrs* list = nullptr;
-  ASSERT_EQ(::getifaddrs(&list), 0);
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // An interface may be listed without an address, and reading its family would then follow a
-    // null pointer.
-    if (!i->ifa_addr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (i->ifa_addr->sa_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-      cases.emplace_back(text, v4(text));
-      // inet_pton accepts a dotted IPv4 tail, so the text can simply be joined to the prefix.
-      cases.emplace_back(std::string("64:ff9b::") + text, v6((std::string("64:ff9b::") + text).c_str()));
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, text, sizeof text);
-      cases.emplace_back(text, v6(text));
+  // Addresses near both ends of the private ranges, and every address of this computer's
+  // interfaces. The IPv4 ones also go mapped into IPv6 and carried in NAT64 and 6to4.
+  std::vector<std::string> inner = {"10.0.0.1",    "10.255.255.254",  "172.16.0.1",     "172.31.255.254",
+                                    "192.168.0.1", "192.168.255.254", "127.255.255.254"};
+  for (const std::string& own : own_addresses(AF_INET)) inner.push_back(own);
+  for (const std::string& a : inner) {
+    cases.emplace_back(a, v4(a.c_str()));
+    // inet_pton accepts a dotted IPv4 tail, so the text can simply be joined to the first two
+    // prefixes. In 6to4 the address stands in the middle and has to be hexadecimal.
+    for (const std::string& carried : {"::ffff:" + a, "64:ff9b::" + a, in_6to4(a)}) {
+      cases.emplace_back(carried, v6(carried.c_str()));
     }
   }
-  ::freeifaddrs(list);
+  for (const std::string& own : own_addresses(AF_INET6)) cases.emplace_back(own, v6(own.c_str()));
   // Each request needs a fresh connection that has logged in, since a SOCKS5 connection carries a
   // single request.
   for (const auto& [label, request] : cases) {
@@ -231,6 +330,7 @@
     c.send(request);
     Bytes got = c.read(10);
     ASSERT_GE(got.size(), 2u) << label;
+    EXPECT_EQ(got[0], 5) << label << ": the reply's version";
     // Code 2 is the reply for a rule's refusal. Another error code could mean that the proxy had
     // tried to connect and failed.
     EXPECT_EQ(got[1], 2) << label << ": not allowed";
